Let report authors give a unit for lengths in a definition file. Today the page margin, the row height and the column width are accepted only as bare numbers of millimetres. An author who lays out a letter page in inches must convert each figure by hand, and the file then no longer shows the measurement that was meant. A text such as "0.5 in", "1.2 cm" or "12 mm" should be accepted for these three settings, under the same limits as today. Plain numbers must keep their meaning, and a text that cannot be used should get a clear complaint.

The margin, the row height and the column width are all read through number, which asks the node for a double and checks it against a Bounds value. The unit in Bounds is used only in the message. So the reader knows that these settings are millimetres, but a file has no means of stating any other unit.

A concrete case is margin = "0.5 in" in [page]. The node is a string, so node->value<double>() yields nothing, and the file fails with "'margin' in [page] must be a number from 0 to 100 (millimetres)". The author has to work out 12.7 and write that instead. Once texts with a unit are understood, the same line gives 0.5 times 25.4, which is 12.7, and reading continues.

The conversion belongs in the reader and not in the layout. ColumnDef and PageDef hold plain doubles documented as millimetres, and the code that consumes them relies on that. If the unit is resolved while the file is read, the structs keep their meaning and the rest of the program needs no change. It also means that the check on margins and row height at the end of readPage compares millimetres with millimetres, whatever the author wrote.

I considered letting number itself accept texts, but it also serves font_size, whose bounds are in points. A font size of "0.5 in" would then come back as 12.7 and be taken as points, which is wrong without any complaint. A separate reader called length, used only where the bounds are in millimetres, avoids that. The font_size call stays on number and still refuses a text.

Another possibility is a key that sets one unit for the whole file. That would change the meaning of every bare number depending on a line elsewhere, and it would not help an author who mixes a margin in inches with column widths in millimetres. Writing the unit next to the figure is clearer, and it needs no new key in any section.

A bare number must behave exactly as before, so length hands anything that is not a string straight to number. That covers an absent key, which still returns the fallback, and it covers booleans and lists, which still fail with the present message. Only strings take the new path, and today every string in these three settings is an error, so no definition that loads now can come out differently.

A text of digits alone, such as "25", should still be refused. It fails today, and accepting it would blur the rule that a text is there to carry a unit. The parser therefore looks for the first character that is neither a digit nor a decimal point, and gives up when there is none. The author can remove the quotes or add a unit, and the complaint offers examples of the second form.

For the number itself I want a plain decimal and nothing more. Cutting the text at that first other character means that "-3 mm" has an empty number part and is refused, and "1e3 mm" is left with "e3 mm" as its unit, which matches nothing. A text such as "1.2.3 cm" stops the stream at the second point, so I also require that the stream has reached its end. Infinity and NaN cannot be spelled with digits and points, so the stream never reads them from a text.

The stream should be imbued with the classic locale. A default stream takes the global locale, and if the program ever sets one with a decimal comma, "0.5 in" would stop parsing correctly. The file already uses std::istringstream, so this adds only the locale header. I prefer it to std::from_chars, because support for floating-point from_chars still varies between standard libraries.

The unit goes through foldName, which lowers ASCII letters and trims blanks, so "0.5in", "0.5 in" and " 0.5 IN " all mean the same. I keep the table to mm, cm and in. Points would be possible for a row height, but they invite confusion with font_size, and nobody needs them in order to describe paper or columns. An unknown unit such as "ft" is refused.

Limits apply after conversion. A margin of "10 cm" becomes 100 and passes, because the upper bound is inclusive, while "5 in" becomes 127 and fails. In the second case the present wording alone would puzzle the author, since 5 does lie between 0 and 100. I therefore keep that wording as the start of the message and follow it with ", but '5 in' is 127 millimetres". A text that cannot be read gets the same start, followed by the accepted forms.

Both readers now need the same range test and the same opening sentence, so these move into Bounds as two small members. The present test is written negated so that NaN fails. A member that returns v >= low && v <= high is false for NaN, and number fails when it does not hold, so the outcome is the same. The comment about the negated form has to move and be reworded with it. Number's message text stays character for character as it is.

A test should pin down the three settings separately, since each has its own call: a margin of "0.5 in" giving 12.7, a row height of "0.6 cm" giving about 6, and a column width of "1 in" giving 25.4. It should also check that "25", "-3 mm", "1.2.3 cm" and "2 ft" fail, that a margin of "5 in" fails and names 127, and that font_size = "9 pt" is still refused. One bare number beside a text in the same file would show that the two forms mix.

Since parseDefinition takes the text directly, these cases need no files on disk. The errors go through fail with the offending node, so they carry the line when the parser has recorded one, just as the numeric complaints do. What remains outside this code is docs/report-definitions.md, which describes the file for the people who write one. It probably states that these settings are numbers of millimetres, and it should then mention the text form as well.

@@ -3,7 +3,9 @@
  * bytes and passes them to parseDefinition. That function parses them with toml++, runs
  * DefinitionReader::read over the root table, records the source path and calls checkDataSetMarks.
  * The reader checks every section against a list of known keys and fills the structs section by
- * section. Every problem goes through fail, which throws QuarnelError (EngineError) naming the
+ * section. Lengths are millimetres; length also takes them as texts with a unit ("0.5 in") and
+ * converts them, so the structs hold millimetres whatever the file says.
+ * Every problem goes through fail, which throws QuarnelError (EngineError) naming the
  * source and, when the node carries one, the line. FieldCatalog and findParameter provide the
  * lookups without regard to case that parameter resolution relies on.
  */
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <toml++/toml.h>
@@ -55,6 +59,35 @@
 }
 
 namespace {
+
+// The millimetres that a text such as "12 mm", "1.2 cm" or "0.5in" stands for. Nothing when the
+// text is not a plain decimal number followed by one of the units; "25" alone has no unit and
+// gives nothing too.
+std::optional<double> millimetresOf(std::string_view written) {
+    struct Unit {
+        std::string_view name;
+        double millimetres;
+    };
+    static constexpr Unit units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+    const std::string folded = foldName(written);
+    // Signs and exponents are not part of the number, so "-3 mm" and "1e3 mm" are refused.
+    const auto end = folded.find_first_not_of("0123456789.");
+    if (end == std::string::npos) return std::nullopt;
+
+    // The classic locale keeps the decimal point a point, whatever the global locale says.
+    std::istringstream digits(folded.substr(0, end));
+    digits.imbue(std::locale::classic());
+    double value = 0;
+    // "1.2.3" stops at the second point, before the end of the digits, and is refused.
+    if (!(digits >> value) || !digits.eof()) return std::nullopt;
+
+    const std::string unit = foldName(std::string_view(folded).substr(end));
+    for (const auto& u : units) {
+        if (unit == u.name) return value * u.millimetres;
+    }
+    return std::nullopt;
+}
 
 // Reads one definition, naming the source and line in every complaint.
 class DefinitionReader {
@@ -110,19 +143,42 @@
     struct Bounds {
         double low, high;
         std::string_view unit;
+
+        // With bounds {0, 100}, 100 holds and 100.5 does not. NaN, for which every comparison is
+        // false, does not hold either.
+        bool hold(double v) const { return v >= low && v <= high; }
+
+        std::string complaint(std::string_view key, std::string_view where) const {
+            return fmt::format("'{}' in {} must be a number from {} to {} ({})", key, where, low, high, unit);
+        }
     };
     double number(const toml::table& t, std::string_view key, std::string_view where, double fallback,
                   Bounds bounds) const {
         const toml::node* node = t.get(key);
         if (!node) return fallback;
         auto v = node->value<double>();
-        // The test is written negated so that NaN, for which every comparison is false, fails too.
-        // With bounds {0, 100}, 100 passes and 100.5 fails.
-        if (!v || !(*v >= bounds.low && *v <= bounds.high)) {
-            fail(node, fmt::format("'{}' in {} must be a number from {} to {} ({})", key, where, bounds.low, bounds.high,
-                                   bounds.unit));
-        }
+        if (!v || !bounds.hold(*v)) fail(node, bounds.complaint(key, where));
         return *v;
+    }
+
+    // A length in millimetres: a bare number, read as number does, or a text that gives its unit
+    // ("0.5 in"). The bounds are in millimetres and apply to the converted value.
+    double length(const toml::table& t, std::string_view key, std::string_view where, double fallback,
+                  Bounds bounds) const {
+        const toml::node* node = t.get(key);
+        if (!node || !node->is_string()) return number(t, key, where, fallback, bounds);
+        const std::string written = text(t, key, where, true);
+        const auto converted = millimetresOf(written);
+        if (!converted) {
+            fail(node, bounds.complaint(key, where) +
+                           ", or a text with a unit such as \"12 mm\", \"1.2 cm\" or \"0.5 in\"");
+        }
+        // The converted value is named, because "5 in" looks as if it lay between 0 and 100.
+        if (!bounds.hold(*converted)) {
+            fail(node, fmt::format("{}, but '{}' is {:.6g} millimetres", bounds.complaint(key, where), written,
+                                   *converted));
+        }
+        return *converted;
     }
 
     bool boolean(const toml::table& t, std::string_view key, std::string_view where, bool fallback) const {
@@ -359,9 +415,10 @@
         const bool landscape = choice<bool>(page, "orientation", "[page]", {{"portrait", false}, {"landscape", true}}, false);
         out.width = landscape ? size.h : size.w;
         out.height = landscape ? size.w : size.h;
-        out.margin = number(page, "margin", "[page]", out.margin, {0, 100, "millimetres"});
+        out.margin = length(page, "margin", "[page]", out.margin, {0, 100, "millimetres"});
+        // The font size is in points, so it stays a bare number and takes no unit.
         out.fontSize = number(page, "font_size", "[page]", out.fontSize, {2, 72, "points"});
-        out.rowHeight = number(page, "row_height", "[page]", out.rowHeight, {1, 50, "millimetres"});
+        out.rowHeight = length(page, "row_height", "[page]", out.rowHeight, {1, 50, "millimetres"});
         // Twelve rows must fit between the margins. On A4 landscape, a margin of 100 gives 200 +
         // 60 = 260 > 210 and fails, while the defaults give 24 + 60 = 84 on a height of 297.
         if (out.margin * 2 >= out.width || out.margin * 2 + out.rowHeight * 12 > out.height) {
@@ -406,7 +463,7 @@
             c.field = columnName(*field, fmt::format("'field' of {}", where));
             // The caption defaults to the field name, unless an empty caption is written.
             c.caption = text(t, "caption", where, false, c.field);
-            c.width = number(t, "width", where, c.width, {1, 1000, "millimetres"});
+            c.width = length(t, "width", where, c.width, {1, 1000, "millimetres"});
             // Without the key, align stays unset rather than taking choice's Left fallback.
             if (t.get("align")) {
                 c.align = choice<Align>(t, "align", where,
